The console format tests leave several promised rules of the writers unstated. Text tables are checked only through device lists, so alignment, width and the replacement of control characters have no cases of their own. The listing without connection results is compared only for JSON, and only from devices that do have results. The CSV is compared only as raw bytes, the connect-time samples for Prometheus are never read back, and the Nagios answer for an unreadable store has no test. Please cover these, so that a broken rule is reported by name. The program's output must not change.

The console writers feed three kinds of reader: a person at a terminal, a spreadsheet or script, and a monitoring system. The tests here mostly hold the output against fixture files and literals. That catches any change, but it does not say which rule broke. A byte comparison that fails on a CSV file tells me two blobs differ, and whoever refreshes the fixture can store a mistake as the new expectation. I want the documented rules stated as checks beside the fixtures, not instead of them.

The clearest gap is `TextTable`. Its header promises two blanks between columns, no blanks at the end of a line, a line feed after each line, and colour only when asked for. It also has two static functions, `terminalSafe` and `width`, with rules of their own. The device tables depend on all of that, but a device table mixes it with its own titles and cells. A small table with two columns shows the layout in full and can be compared as one literal.

For that literal I take the titles NOME and ESTADO and the cells "a", "Ação longa" and "sem estado" in the first column. The longest of these take ten columns, so the second column starts after twelve. "NOME" is therefore followed by eight blanks and "a" by eleven. If accented letters were measured in UTF-8 bytes, the widths would come out wrong and the comparison would fail. The row whose last cell is empty must end right after "sem estado", which pins the rule about trailing blanks.

Colour deserves a stronger check than the presence of one sequence. Today the saved table is rendered in colour only to look for a red "offline". That would still pass if the colour codes were counted as text and pushed the next column out of place. If I take the styling sequences out of the coloured table, what remains must equal the plain one. This holds for `TextTable` itself and for the saved table, because the device's own escape character has already become U+FFFD and only the writer's sequences match.

`terminalSafe` and `width` fit one data-driven test, since the width that matters is that of the text as shown. An escape, a tab and a line feed each become one U+FFFD, while bidirectional controls disappear. With "a\u202Eb\u202C" the result is "ab", with width 2. A word written with combining marks stays as it is and still takes 4 columns. I leave out wide East Asian characters, because the header says nothing about them and I would be guessing.

The second gap is the listing without connection tests. The JSON comparison with `checked` false uses `hostileEntries`, where the devices carry a `CheckResult`. A real listing without tests probably holds entries whose `check` is empty, since the field is a `std::optional`. A writer that dereferenced it regardless of the flag would go unnoticed. I therefore derive a second list from the shared one by resetting each `check`, so the names stay in one place and the existing fixture serves both lists.

The plain saved table gets the same treatment. Without tests it must not have the ESTADO and CONEXÃO columns, nor the words online and offline, and the flag alone must decide that, so both lists must give the same text. I also check that the addresses start at the same place on the four device rows. The model column is better left alone: how a model is displayed is a matter for the program's catalogue, and I have no reason to tie this test to it.

For the CSV, the header states the rules exactly: byte-order mark, every cell quoted, formula prefixes neutralised, "---" written as empty, and CR LF at the end of lines. A small strict reader can enforce the framing and hand back cells. It refuses input without the mark, a cell without quotes, or a row that ends in anything but CR LF, and returns an empty list, so the row count check fails at once. Splitting the text at line feeds and separators would be shorter, but the shared names contain both a line feed and a semicolon, so it would cut cells apart.

Reading back the first device shows the benefit. In the file, the group Sala "A" has its quotes doubled and sits between quotes; the reader must return the plain group name, followed by "PDU \ rack", "10.0.0.2" and "80". For the third device the name contains the separator in "SOMA(1;2)", and it must come back as part of one cell that no longer starts with "=". Its port is "---" in the record and must be an empty cell. I do not fix which prefix neutralises the formula here, because the fixture already holds that byte for byte.

The reader also lets me compare forms that have no fixture. The same list written with a comma must give the same cells as with a semicolon. The list without tests must give the first six of the eight columns for each row. Both follow from the header's description of the columns, and neither needs another file in the fixtures, which this change must not touch anyway.

In the Prometheus test, the labels of a sample are kept only when it belongs to the up family. The connect-time samples pass through the loop and their labels are dropped afterwards, and no reading is kept from either family. For the four shared devices I now expect the states 1, 0, 1, 0 and exactly two times, 0.001234 and 0.00025 seconds. These are the 1234 and 250 microseconds of the online devices, so a wrong unit would show as a wrong number and not only as a differing byte.

The labels of those two samples must equal the up labels of the first and third devices. That matters to whoever queries the data, because two metrics are joined by default only when their label sets agree. I compare against `upLabels` instead of repeating the strings, so the check states the relation itself. I also read the third name back, since it holds "=" and "|", which have a meaning in other formats but must pass through this one untouched.

Two small functions complete the picture. `connectTimeText` gets cases of 1, 1000, 12345 and 250000 microseconds. I avoid values just under a millisecond boundary, because the header does not say whether the time is rounded or cut. `nagiosUnknown` must give a single line that says UNKNOWN and contains the reason, together with exit code 3. I check the parts and not the whole line, as its exact wording is not promised.

What remains is the comment at the top of the file. It says that only Prometheus output is parsed back and that most tests share `hostileEntries`; the first stops being true and the second becomes doubtful, so I correct both. The existing checks stay as strict as they are, and the new expectations rest on the headers and on results the tests already assert. The tests still have to be built and run against the program before I can call them passing.

@@ -1,10 +1,10 @@
 /*
  * Checks what the console writers produce: text tables, CSV, JSON, Prometheus samples and the
- * Nagios line, plus the grouping of saved devices that feeds them. Most tests share
+ * Nagios line, plus the grouping of saved devices that feeds them. Many tests share
  * hostileEntries, whose names contain characters with a meaning in one format or another. Output
- * is compared with fixture files byte for byte, with literals, or, for Prometheus, also parsed
- * back into the original names. Changing a shared entry therefore means changing the fixtures and
- * the expected lines here too.
+ * is compared with fixture files byte for byte, with literals, or, for Prometheus and CSV, also
+ * parsed back into labels and cells. Changing a shared entry therefore means changing the
+ * fixtures and the expected lines here too.
  */
 #include "cli/device_formats.h"
 #include "cli/monitoring_formats.h"
@@ -63,6 +63,14 @@
     };
 }
 
+// The same devices before any connection test: no entry has a result, not even an offline one.
+QList<SavedDeviceEntry> untestedEntries() {
+    QList<SavedDeviceEntry> entries = hostileEntries();
+    for (SavedDeviceEntry& entry : entries)
+        entry.check.reset();
+    return entries;
+}
+
 // One sample line of the exposition format: name, labels and value.
 const QRegularExpression kSampleLine(
     uR"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*",?)*)\} (\S+)$)re"_s);
@@ -88,12 +96,97 @@
     return value;
 }
 
+// Takes the writer's own styling sequences out of a coloured table.
+QString withoutStyling(QString text) {
+    static const QRegularExpression kStyle(u"\x1b\\[[0-9;]*m"_s);
+    return text.remove(kStyle);
+}
+
+// Reads CSV back into rows of cells, accepting only what the writer promises: a byte-order mark,
+// every cell in quotes and CR LF after each row. Anything else gives an empty list. Inside the
+// quotes a separator or a line break is ordinary text.
+QList<QStringList> csvRows(const QByteArray& csv, QChar separator) {
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString text = QString::fromUtf8(csv.sliced(3));
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i++) != u'"')
+            return {};
+        QString cell;
+        for (; i < text.size(); ++i) {
+            // A quote ends the cell unless a second one follows it.
+            if (text.at(i) == u'"' && (++i >= text.size() || text.at(i) != u'"'))
+                break;
+            cell += text.at(i);
+        }
+        cells.append(cell);
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(separator)) {
+            ++i;
+        } else if (rest.startsWith(u"\r\n")) {
+            i += 2;
+            rows.append(cells);
+            cells.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!cells.isEmpty())
+        return {};
+    return rows;
+}
+
 } // namespace
 
 class ConsoleFormatsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void textTable_alignsColumnsWithAndWithoutColour() {
+        using Tone = TextTable::Tone;
+        TextTable table(QStringList{u"NOME"_s, u"ESTADO"_s});
+        QVERIFY(table.isEmpty());
+        table.addRow({u"a"_s, u"online"_s}, {Tone::Plain, Tone::Good});
+        table.addRow({u"Ação longa"_s, u"offline"_s}, {Tone::Plain, Tone::Bad});
+        table.addRow({u"sem estado"_s, QString()});
+        QVERIFY(!table.isEmpty());
+        // The first column is ten wide and two blanks follow it; no line ends in blanks.
+        const QString plain = table.render(false);
+        QCOMPARE(plain, u"NOME        ESTADO\n"
+                        "a           online\n"
+                        "Ação longa  offline\n"
+                        "sem estado\n"_s);
+        const QString coloured = table.render(true);
+        QVERIFY(coloured.startsWith(u"\x1b[1mNOME\x1b[0m"_s));
+        QVERIFY(coloured.contains(u"\x1b[31moffline\x1b[0m"_s));
+        QCOMPARE(withoutStyling(coloured), plain);
+    }
+
+    void textTable_terminalSafeTextAndItsWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qsizetype>("width");
+        QTest::newRow("accents") << u"Ação"_s << u"Ação"_s << qsizetype(4);
+        QTest::newRow("combining marks")
+            << u"Ac\u0327a\u0303o"_s << u"Ac\u0327a\u0303o"_s << qsizetype(4);
+        QTest::newRow("escape") << u"a\x1b[1mb"_s << u"a\uFFFD[1mb"_s << qsizetype(6);
+        QTest::newRow("line feed") << u"a\nb"_s << u"a\uFFFDb"_s << qsizetype(3);
+        QTest::newRow("tab") << u"a\tb"_s << u"a\uFFFDb"_s << qsizetype(3);
+        // Bidirectional controls are taken out, not replaced.
+        QTest::newRow("bidirectional") << u"a\u202Eb\u202C"_s << u"ab"_s << qsizetype(2);
+    }
+
+    void textTable_terminalSafeTextAndItsWidth() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(qsizetype, width);
+        QCOMPARE(TextTable::terminalSafe(text), shown);
+        QCOMPARE(TextTable::width(shown), width);
+    }
+
     void foundTable_alignsColumnsAndKeepsControlsOffTheTerminal() {
         const QList<Device> devices{
             Device(DeviceFields{u"PDU-Ação"_s, u"02:A7:C5:00:00:01"_s, u"192.168.0.10"_s, u"2"_s, u"80"_s,
@@ -142,8 +235,32 @@
         QVERIFY(!table.contains(QChar(0x1b)));
         // The fourth name carries the same red sequence, but followed by "vermelho", so this match
         // can come only from the writer's own colouring.
-        QVERIFY(
-            DeviceFormats::savedTable(hostileEntries(), true, true).contains(u"\x1b[31moffline\x1b[0m"_s));
+        const QString coloured = DeviceFormats::savedTable(hostileEntries(), true, true);
+        QVERIFY(coloured.contains(u"\x1b[31moffline\x1b[0m"_s));
+        // Colour moves no column and changes no text.
+        QCOMPARE(withoutStyling(coloured), table);
+    }
+
+    void savedTable_withoutTests_leavesOutStateAndTime() {
+        const QString table = DeviceFormats::savedTable(untestedEntries(), false, false);
+        const QStringList lines = table.split(u'\n');
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines.at(0).startsWith(u"GRUPO"_s));
+        for (const QString& absent : {u"ESTADO"_s, u"CONEXÃO"_s, u"online"_s, u"offline"_s})
+            QVERIFY2(!table.contains(absent), qPrintable(absent));
+        const qsizetype ipColumn = lines.at(1).indexOf(u"10.0.0.2"_s);
+        QVERIFY(ipColumn > 0);
+        for (qsizetype row = 1; row <= 4; ++row)
+            QCOMPARE(lines.at(row).indexOf(u"10.0.0."_s), ipColumn);
+        // The flag alone decides: results that are there anyway are not shown.
+        QCOMPARE(DeviceFormats::savedTable(hostileEntries(), false, false), table);
+    }
+
+    void connectTimeText_showsWholeMilliseconds() {
+        QCOMPARE(DeviceFormats::connectTimeText(1), u"<1 ms"_s);
+        QCOMPARE(DeviceFormats::connectTimeText(1000), u"1 ms"_s);
+        QCOMPARE(DeviceFormats::connectTimeText(12345), u"12 ms"_s);
+        QCOMPARE(DeviceFormats::connectTimeText(250000), u"250 ms"_s);
     }
 
     void savedCsvAndJson_matchFixturesByteForByte() {
@@ -153,6 +270,30 @@
                  fixture(u"saved_devices_checked.csv"_s));
         QCOMPARE(DeviceFormats::savedJson(hostileEntries(), true), fixture(u"saved_devices_checked.json"_s));
         QCOMPARE(DeviceFormats::savedJson(hostileEntries(), false), fixture(u"saved_devices.json"_s));
+        QCOMPARE(DeviceFormats::savedJson(untestedEntries(), false), fixture(u"saved_devices.json"_s));
+    }
+
+    void savedCsv_readsBackIntoCells() {
+        const QList<QStringList> rows =
+            csvRows(DeviceFormats::savedCsv(hostileEntries(), true, u';'), u';');
+        QCOMPARE(rows.size(), 5); // the titles and four devices
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), 8);
+        QCOMPARE(rows.at(1).first(4),
+                 (QStringList{u"Sala \"A\""_s, u"PDU \\ rack"_s, u"10.0.0.2"_s, u"80"_s}));
+        // The separator inside the name splits no cell, the formula no longer starts one, and the
+        // port "---" is written empty.
+        QVERIFY(rows.at(3).at(1).contains(u"SOMA(1;2) | x=1"_s));
+        QVERIFY(!rows.at(3).at(1).startsWith(u'='));
+        QVERIFY(rows.at(3).at(3).isEmpty());
+        // Another separator gives the same cells.
+        QCOMPARE(csvRows(DeviceFormats::savedCsv(hostileEntries(), true, u','), u','), rows);
+        // Without tests only the state and the connect time, the last two columns, are missing.
+        const QList<QStringList> untested =
+            csvRows(DeviceFormats::savedCsv(untestedEntries(), false, u';'), u';');
+        QCOMPARE(untested.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(untested.at(i), rows.at(i).first(6));
     }
 
     void prometheus_matchesFixtureAndTheFormatsRules() {
@@ -164,6 +305,9 @@
         const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
         QStringList helped;
         QList<QStringList> upLabels;
+        QList<double> upValues;
+        QList<QStringList> connectLabels;
+        QList<double> connectValues;
         for (const QString& line : lines) {
             if (line.startsWith(u"# HELP "_s) || line.startsWith(u"# TYPE "_s)) {
                 // Split at blanks, "# TYPE zira_device_up gauge" has the family as field 2 and the
@@ -190,13 +334,25 @@
             // expects group, device name, address and port.
             for (auto label = kLabel.globalMatch(sample.captured(2)); label.hasNext();)
                 values.append(unescapeLabel(label.next().captured(2)));
-            if (sample.captured(1) == u"zira_device_up"_s)
+            const double reading = sample.captured(3).toDouble();
+            if (sample.captured(1) == u"zira_device_up"_s) {
                 upLabels.append(values);
+                upValues.append(reading);
+            } else {
+                connectLabels.append(values);
+                connectValues.append(reading);
+            }
         }
         // The labels read back as the names were: quotes, backslash and line break included.
         QCOMPARE(upLabels.size(), 4);
         QCOMPARE(upLabels.at(0), (QStringList{u"Sala \"A\""_s, u"PDU \\ rack"_s, u"10.0.0.2"_s, u"80"_s}));
         QCOMPARE(upLabels.at(1).at(1), u"Linha 1\nLinha 2"_s);
+        QCOMPARE(upLabels.at(2).at(1), u"=SOMA(1;2) | x=1"_s);
+        QCOMPARE(upValues, (QList<double>{1.0, 0.0, 1.0, 0.0}));
+        // Only the devices that answered have a time, in seconds, under the same labels as their
+        // state, so that the two families can be joined.
+        QCOMPARE(connectValues, (QList<double>{0.001234, 0.00025}));
+        QCOMPARE(connectLabels, (QList<QStringList>{upLabels.at(0), upLabels.at(2)}));
     }
 
     void prometheusLabelValue_escapesWhatTheFormatAsks_data() {
@@ -258,6 +414,15 @@
         QCOMPARE(result.line.count(u'|'), exitCode == 3 ? 0 : 1);
     }
 
+    void nagiosUnknown_givesTheReasonAndItsExitCode() {
+        const QString reason = u"arquivo sem permissão"_s;
+        const MonitoringFormats::NagiosResult result = MonitoringFormats::nagiosUnknown(reason);
+        QVERIFY(result.line.contains(u"UNKNOWN"_s));
+        QVERIFY(result.line.contains(reason));
+        QVERIFY(!result.line.contains(u'\n'));
+        QCOMPARE(result.exitCode, 3);
+    }
+
     void nagios_manyOffline_namesTenAndCountsTheRest() {
         QList<SavedDeviceEntry> entries;
         // Twelve offline devices, D0 to D11: the line names D0 to D9 and "e mais 2" stands for D10
